In edit mode, a selected frame in a multi-editor tab shows only its caption on a tinted box, so a user who sizes it by eye cannot read how large it is from the frame itself. A selected frame should also show its current width and height in pixels, whether its editor is a panel editor or an ordinary one. Frames too small to hold the size legibly may omit it.

A frame is painted in edit mode in one of two places. An ordinary editor gets its tint and caption from `paintOverChildren`, which returns early for panel editors. A panel editor gets them from the `paint` of its overlay. Both fill the area and then call `drawCaption` with the local bounds, so the only text on a frame is its caption. Selection changes the tint, for example from 0x38 to 0x78 in `paintOverChildren`, but says nothing about the dimensions. Someone matching two frames in size has to look elsewhere for the numbers, probably in the property rows, which show one block at a time.

I want the size drawn by a second small helper next to `drawCaption`, called from both places when the frame is selected. Appending the numbers to the caption string would be shorter, but the caption is fitted into two centred lines, so a long block name would compete with the size for that room. The caption is also set from outside as the block's name, and it should stay just that. Limiting the size to selected frames keeps a tab with many frames calm, and the selected frame is the one being worked on.

Placement needs some care. The caption is centred and takes at most two lines of 20 pixels, so in a frame 80 pixels high it lies between 20 and 60. A 14-pixel line that starts 5 pixels from the top ends at 19 and stays clear of it. Below a height of 80 the two could overlap, and below a width of 90 a four-digit size might not fit, so in those cases the helper draws nothing. The top left also keeps the text away from the corner resizer, which sits at the bottom right.

Take a selected frame of 320 x 200. At present it shows the tint and the caption. With the new lines it also shows "320 x 200" in the strip at (5, 5) that is 310 wide and 14 high. After growing to 336 x 208 it reads "336 x 208". A selected 64 x 48 frame looks as it does now, and so does any unselected frame. In use mode both paint functions still return before they draw anything. I show the size and not the position because a pure move probably does not redraw a component that is cached as an image, so a position could go stale, whereas a change of size makes the component repaint. The overlay also has to be repainted when the selection changes; `setSelected` probably does that already for the tint, and I will check it.

A test can render a frame into an image and look for text pixels in the top strip. They should be there for a selected 320 x 200 frame with either kind of editor, and absent when the frame is unselected, in use mode or only 79 pixels high. The text colour is the one the caption already uses in each place, so the contrast with the tint is the same for both texts.

@@ -28,6 +28,23 @@
         g.drawFittedText (caption, area.getX() + 5, area.getY() + 5, juce::jmax (0, area.getWidth() - 10),
                           juce::jmax (0, area.getHeight() - 10), juce::Justification::centred, 2);
     }
+
+    // The size of a selected frame, such as "320 x 200", at its top left: the corner resizer has
+    // the bottom right.
+    void drawSize (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        // The caption takes up to two lines of 20 pixels around the middle. From a height of 80
+        // it starts at 20 or lower, clear of the size, which ends at 19. A smaller frame shows
+        // its caption alone.
+        constexpr int minWidth = 90, minHeight = 80;
+        if (area.getWidth() < minWidth || area.getHeight() < minHeight)
+            return;
+
+        const auto text = juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        g.setColour (colour);
+        g.setFont (12.0f);
+        g.drawText (text, area.reduced (5).withHeight (14), juce::Justification::centredLeft, false);
+    }
 }
 
 /** The cover of a panel editor in edit mode: it takes the clicks meant for the frame. */
@@ -41,7 +58,12 @@
         if (shell.getMode() != edit)
             return;
         g.fillAll (colour);
-        drawCaption (g, caption, getLocalBounds(), colour.contrasting (1.0f).withAlpha (1.0f));
+
+        const auto textColour = colour.contrasting (1.0f).withAlpha (1.0f);
+        drawCaption (g, caption, getLocalBounds(), textColour);
+        // The overlay covers the whole frame, so its own size is the frame's.
+        if (shell.isSelected())
+            drawSize (g, getLocalBounds(), textColour);
     }
 
     // The frame compares and drags in its own coordinates, so events caught by the overlay are
@@ -353,7 +375,11 @@
         return;
 
     g.fillAll (colour.withAlpha ((juce::uint8) (selected ? 0x78 : 0x38)));
-    drawCaption (g, caption, getLocalBounds(), colour.contrasting (1.0f));
+
+    const auto textColour = colour.contrasting (1.0f);
+    drawCaption (g, caption, getLocalBounds(), textColour);
+    if (selected)
+        drawSize (g, getLocalBounds(), textColour);
 }
 
 void MultiEditor::Shell::setNodeGeometry (const juce::String& a, int va, const juce::String& b, int vb)
